In the news row, the favourite and share counts sit in fixed 30-point boxes, and the share box ends five points beyond the row's right edge. A popular article's count is therefore cut short or runs off the row. Both counts should be readable in full, with the icons moving left as far as the numbers need. Rows with short counts must look exactly as they do now. On a 320-point row the counts must not cover the date, even if an extreme number is still cut short. A row that receives new counts should be laid out again for them.

The bottom line of the row is laid out today purely from the content view's size. The favourite icon goes to `w - 90`, its count gets a box of `kCountWidth`, which is 30 points, and the share icon and count follow from the favourite count's right edge. The texts themselves play no part in any of these frames, so a count of one digit and a count of six digits get the same box.

That causes two separate faults. The first is that a favourite count wider than 30 points does not fit its box, and since a `Label` truncates its tail by default, the reader sees a shortened number. The second is in the share count: at width 320 its box starts at 295 and is 30 points wide, so it ends at 325. Only 25 of its points lie inside the row, and a number needing more than that loses its end even before the label decides to truncate.

I want the widths to come from the labels, because `Label::sizeThatFits` already measures text in the label's own font and returns whole points. Estimating from the digit count would duplicate font knowledge here. Shrinking the font through `adjustsFontSizeToFitWidth` is the other tool at hand, but it would make an 11-point text smaller still, and it would not cure the share box, whose bounds themselves reach past the edge. Shortening the number to something like thousands would change the text, which the record supplies and which callers may compare.

Short counts must not move, so the present geometry stays as the minimum. The favourite box never gets narrower than 30 points, and the share box keeps that minimum too. The pairs move left by two amounts added together: what the favourite count needs beyond 30 points, and what the share count needs beyond the 25 points it has inside the row. When both are zero, the favourite icon is at `w - 90` and every other frame follows as before. An empty label, as in a row laid out before its first fill, should measure no wider than these minimums and so also gives the present frames.

Take a row 320 wide whose favourite count needs 37 points and whose share count needs 31. Under the present lines the favourite icon is at 230 and its count has 245 to 275, seven points too few, while the share count starts at 295 and has only 25 points before the edge. With the measured widths the shift is 7 plus 6, so the favourite icon goes to 217 and its count runs from 232 to 269. The share icon then goes to 274 and its count runs from 289 to exactly 320. If the needs are 12 and 6 instead, the shift is zero and the icons remain at 230 and 280.

The pairs cannot move left without limit, because the date occupies 95 to 165. I reserve that box plus a margin, subtract the 35 points that the icons and gaps take, and let each number have at most half of what remains. At 320 that is 57.5 points each, and if both numbers reach it, the favourite icon lands at 170, just clear of the date. An equal split can cut one number while the other has room to spare, but it is simple and predictable, and at 11 points it probably holds around nine digits. On a very narrow row the limit does not fall below 30, so the measuring width never becomes zero or negative.

Since the frames now depend on the texts, filling the row has to request a layout. Otherwise a reused row, or one whose record changes through the article page, could keep frames measured for the previous counts. `fill` is the one place that sets these texts, so it is the right place to call `setNeedsLayout`. I do not force `layoutIfNeeded` there: the next layout pass is enough, and a row being filled by its list is probably about to be laid out anyway. The comment on the delegate call has to say this, because the texts are current when `onRecordChanged` runs but the frames may not be.

The icon and count arithmetic is the same for both pairs, so a small local helper places one pair and returns the count's right edge, from which the second pair starts. That keeps the existing dependency of the share pair on the favourite pair. It also leaves the shift calculation readable on its own in `layoutSubviews`, and the date's width becomes a constant because two calculations use it.

Tests should pin the short case at width 320 to the present frames. With a long favourite count and a long share count, each label's width should be at least its `sizeThatFits` width and the share count should end no further right than the row. With absurdly long numbers, the favourite icon should stay right of the date's box. A last case should lay out a row, report a record with larger counts through `collectionNewsChangeTheNewsInfomation`, run layout again and check that the icons have moved left.

@@ -1,10 +1,13 @@
 /*
- * Builds the row's views once, places them from the content view's size and fills them from one
- * held record. A record arrives either from the list through loadViewWithDictionary or from the
- * article page through the delegate call. Both paths store it in dataSource_ before calling fill,
- * which reads nothing else for its texts. A tap hands that same record to the article page.
+ * Builds the row's views once, places them from the content view's size and the widths of the two
+ * counts, and fills them from one held record. A record arrives either from the list through
+ * loadViewWithDictionary or from the article page through the delegate call. Both paths store it in
+ * dataSource_ before calling fill, which reads nothing else for its texts. A tap hands that same
+ * record to the article page.
  */
 #include "news/ContentTableViewCell.h"
+
+#include <algorithm>
 
 #include "news/NewsRows.h"
 #include "platform/core/WeakHandles.h"
@@ -14,7 +17,27 @@
 namespace {
 // Text starts at 5 + 80 + 10 = 95, ten points right of the thumbnail's edge.
 constexpr double kThumbWidth = 80, kThumbHeight = 60, kMargin = 5, kTextLeft = kMargin + kThumbWidth + 10;
-constexpr double kIcon = 10, kCountWidth = 30, kLineHeight = 20;
+constexpr double kIcon = 10, kCountWidth = 30, kLineHeight = 20, kDateWidth = 70;
+// While the counts are short, they and their icons start 90 points from the row's right edge.
+constexpr double kCountsWidth = 90;
+// The part of the counts' line that is not text: two icons, each with a margin after it, and the
+// margin between the two pairs.
+constexpr double kCountsFixed = 2 * (kIcon + kMargin) + kMargin;
+// The share count has 25 points inside the row: its 30-point box ends five points past the edge.
+constexpr double kShareRoom = kCountsWidth - kCountsFixed - kCountWidth;
+
+// The width the count's text takes, limited to `most`.
+double neededWidth(const pf::Label& count, double most) {
+    return std::min(count.sizeThatFits(pf::Size{most, kLineHeight}).width, most);
+}
+
+// Places an icon at `left` and its count beside it, at the bottom of a row of height `h`. Returns
+// the count's right edge.
+double placeCount(pf::View& icon, pf::View& count, double left, double countWidth, double h) {
+    icon.setFrame(pf::Rect(left, h - kMargin - kIcon, kIcon, kIcon));
+    count.setFrame(pf::Rect(left + kIcon + kMargin, h - kLineHeight, countWidth, kLineHeight));
+    return count.frame().maxX();
+}
 }  // namespace
 
 ContentTableViewCell::ContentTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -46,15 +69,19 @@
     const double w = b.width(), h = b.height();
     imgView_->setFrame(pf::Rect(kMargin, kMargin, kThumbWidth, kThumbHeight));
     titleLabel_->setFrame(pf::Rect(kTextLeft, 0, w - 100, 55));
-    timeLabel_->setFrame(pf::Rect(kTextLeft, h - kLineHeight, 70, kLineHeight));
-    collectImageView_->setFrame(pf::Rect(w - 90, h - kMargin - kIcon, kIcon, kIcon));
-    collectLabel_->setFrame(pf::Rect(w - 90 + kIcon + kMargin, h - kLineHeight, kCountWidth, kLineHeight));
-    // The share icon is placed from the favourite count's right edge, so moving the first pair
-    // moves the second too. At width 320 the favourite icon is at 230, its count runs from 245 to
-    // 275 and the share icon starts at 280.
-    const double shareLeft = collectLabel_->frame().maxX() + kMargin;
-    shareImageView_->setFrame(pf::Rect(shareLeft, h - kMargin - kIcon, kIcon, kIcon));
-    shareLabel_->setFrame(pf::Rect(shareLeft + kIcon + kMargin, h - kLineHeight, kCountWidth, kLineHeight));
+    timeLabel_->setFrame(pf::Rect(kTextLeft, h - kLineHeight, kDateWidth, kLineHeight));
+    // Each count may take half of the room right of the date: 57.5 points at width 320.
+    const double room = w - (kTextLeft + kDateWidth + kMargin) - kCountsFixed;
+    const double most = std::max(kCountWidth, room / 2);
+    const double collectWidth = std::max(kCountWidth, neededWidth(*collectLabel_, most));
+    const double shareNeeded = neededWidth(*shareLabel_, most);
+    // Both pairs move left by what the counts need beyond their usual room. With short counts at
+    // width 320 the favourite icon is at 230, its count runs from 245 to 275 and the share icon
+    // starts at 280.
+    const double shift = (collectWidth - kCountWidth) + std::max(0.0, shareNeeded - kShareRoom);
+    const double collectRight =
+        placeCount(*collectImageView_, *collectLabel_, w - kCountsWidth - shift, collectWidth, h);
+    placeCount(*shareImageView_, *shareLabel_, collectRight + kMargin, std::max(kCountWidth, shareNeeded), h);
 }
 
 // A row whose title is still empty is filled even when the records compare equal, so a new row
@@ -73,6 +100,8 @@
     timeLabel_->setText(shown.shownDate());
     collectLabel_->setText(shown.favouriteCount());
     shareLabel_->setText(shown.shareCount());
+    // The widths of the counts decide where they and their icons go.
+    setNeedsLayout();
 }
 
 void ContentTableViewCell::click() {
@@ -80,8 +109,8 @@
 }
 
 void ContentTableViewCell::collectionNewsChangeTheNewsInfomation(const NewsRecord& news) {
-    // Unlike a load from the list, this refills without comparing records. The row is up to date
-    // before the optional handler runs.
+    // Unlike a load from the list, this refills without comparing records. The texts are up to date
+    // before the optional handler runs; the counts take their new places in the next layout pass.
     dataSource_ = news;
     fill();
     if (onRecordChanged) onRecordChanged(news);
